The technique choice dialog offers its techniques only as lists to scroll through, split by category, so a technique whose name is known but whose category is not takes a hunt through several lists. Please add a search by name. Typing should narrow the lists to matching names, whatever the letter case, character width or kana script, and move to a category that has a match when the open one has none. Categories without a match should be unavailable meanwhile, and with no match at all nothing can be decided. Ctrl+F should reach the search, and Down should lead from it into the list.

Today the dialog puts its offered techniques into one tree per category, and the layout on the left holds just the row of category buttons and the stacked trees. To find a technique, the user has to guess the category, open it and read down the list. The catalogue allows ids from 0 to 999, so a list can be long, and a wrong guess means reading another one.

The cause is simply that nothing relates typed text to the entries. Each item carries its displayed name and, under `Qt::UserRole`, its technique id. That is enough to search on without asking the rules for anything more, so I can keep the whole feature in the dialog's widgets and leave the offered set untouched.

I hide items that do not match instead of rebuilding the trees. Rebuilding would destroy the items, lose the current entry and mean repeating the colours and ids on each keystroke. With `setHidden`, the order, the colours and the ids stay as they were built, and emptying the field brings the same items back.

Plain `contains` on the displayed name would disappoint users here, because the names mix half-width kana with Latin letters. `SPﾌﾞﾗｽﾄ` is an example that the rules mention. Somebody typing ブラスト from an ordinary input method would get no match. I therefore compare a folded form: NFKC normalisation turns half-width kana and full-width letters into the usual ones, case folding removes the letter case, and shifting U+3041 to U+3096 up by 0x60 turns hiragana into katakana.

With that form, `SPﾌﾞﾗｽﾄ` becomes `spブラスト`. The typed text ぶらすと becomes ブラスト, which occurs in it, and ＳＰ becomes `sp`, which occurs too. Under the present lines neither text can be entered anywhere, and the user has to scroll to the entry. The folded name is stored on the item under a second role, so a keystroke folds only the typed text and not all the names again.

The typed text is split at spaces, and each word has to occur in the name, in any order. This suits English names made of several words, since the search works on `item->text(0)`, which is the name as shown in the language of the windows. An ideographic space becomes an ordinary one under NFKC, so it separates words as well. An empty field yields a single empty word, which every name contains, so all entries are shown again without a special case.

Because the category may be unknown, the search runs over all the trees. If the open tree has no match but another has one, the dialog moves to the first tree that does. I do not call `showCategory` for this, because it gives the focus to the tree and plays the click sound, and either would be wrong in the middle of a word. The handler sets the radio button and the stacked widget directly, so the field keeps the focus.

Buttons of categories without a match are disabled during a search, which shows where matches are and avoids a click that leads to an empty list. The count decides this only while something is being searched for. Without a search, a category whose tree happens to be empty keeps its button enabled, as it is now.

The picked entry needs the most care. Hiding an item does not stop it from being the tree's current item, so without further work the user could decide on a technique that has vanished from the list. After each change of the text I keep the current entry if it is still shown, and otherwise take the first one shown. It is then picked without a sound, since typing is closer to moving through the tree with the keys than to a click.

When nothing matches, the handler sets `picked_` to -1, disables `decide_`, and returns the labels to the prompt and to blanks. Otherwise they would go on describing a technique that is not listed. The tree keeps its hidden current item, so deleting a mistyped letter can bring that entry back and pick it again. If nothing had been picked before the search or during it, emptying the field after a failed search leaves nothing picked and `decide_` disabled.

`showCategory` has to change as well. It takes `topLevelItem(0)`, which during a search may be a hidden item. Suppose a tree holds A, B and C and only C matches: the present lookup would select and pick A, which is not on screen, whereas the new one returns C. Without a search no item is hidden, so the first shown item is `topLevelItem(0)` and the result is the same as now. With no shown item the lookup returns null and takes the branch already meant for an empty tree.

For the keyboard, I create the field after the trees, so it follows them in the tab order and should not take the initial focus from the controls that come first today. Ctrl+F focuses the field and selects its text, and Down inside the field moves the focus to the open tree. The Down shortcut is limited to the field itself, so it does not interfere with moving through the trees. Enter in the field probably reaches the dialog's default button, as it does from the other controls, but that is worth checking by hand.

The class declaration stays as it is. The field is a child widget that only its own connections need, so it is a local in `buildTrees`, and a test can reach it with `findChild<QLineEdit*>()`. The folding and matching helpers need nothing from the dialog, so they go into the anonymous namespace. The placeholder is one new `tr` text, and until the English catalogue has an entry for it, English windows will show it in Japanese. I use `std::all_of`, so `<algorithm>` is now included directly.

A test should set the field's text and check which items are hidden, using a half-width name with a hiragana query. It should cover a match that exists only in another category, checking that the dialog moves there and that the other buttons are disabled. It should also check that a text without matches disables `decide_` and gives -1 from `pickedTechnique()`, that emptying the field restores all entries, and that `showCategory` during a search picks the first shown entry. The existing calls of `chooseTechnique` type nothing into the field, so their outcomes should not change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses the technique for one slot of a monster record. The offered techniques are
  * split into one tree per category in a stacked widget, and radio buttons switch between the
- * trees. Picking an entry stores its id in picked_ and fills the description, cost, slot-rule and
+ * trees. A search field above the trees hides the entries whose names do not match the typed text.
+ * Picking an entry stores its id in picked_ and fills the description, cost, slot-rule and
  * emotion labels. decide applies the pick to the record, clearSlot empties the slot, and cancel
  * leaves the record untouched. chooseTechnique returns the outcome_ those actions set.
  */
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "vexmora/gui/effects.h"
 #include "vexmora/editor/technique_choice_form.h"
@@ -29,6 +34,45 @@
 using gui::qtText;
 
 namespace {
+
+// The folded name of an entry lies beside its id, so a keystroke in the search field does not fold
+// every name again.
+constexpr int kSearchNameRole = Qt::UserRole + 1;
+
+// A text in the form the search compares. NFKC makes half-width kana and full-width letters the
+// usual ones, the letter case is dropped, and hiragana become katakana.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        const auto code = c.unicode();
+        if (code >= 0x3041 && code <= 0x3096) c = QChar(code + 0x60);
+    }
+    return form;
+}
+
+// Shows the entries whose name holds every word and hides the others. Returns how many are shown.
+// An empty word occurs in every name.
+int showMatches(QTreeWidget* tree, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString name = item->data(0, kSearchNameRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first entry the search has not hidden, or null when the tree shows none.
+QTreeWidgetItem* firstShown(const QTreeWidget* tree) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 // Special entries are red, follow-ups blue, and ordinary ones, like any unlisted kind, black.
 QColor colourOf(OfferKind kind) {
@@ -71,6 +115,8 @@
         for (const OfferedTechnique& t : offered[static_cast<size_t>(i)]) {
             auto* item = new QTreeWidgetItem(trees_[i], {gui::displayText(gui::kTechniqueNameContext, techniqueEntry(t.id).techTitle)});
             item->setData(0, Qt::UserRole, t.id);
+            // The search works on the name as it is shown, in the language of the windows.
+            item->setData(0, kSearchNameRole, searchForm(item->text(0)));
             item->setForeground(0, colourOf(t.kind));
         }
         // A click on an entry sounds; moving through the tree with the keys only shows it.
@@ -87,7 +133,56 @@
         });
         stack_->addWidget(trees_[i]);
     }
+    // Created after the trees, the search field also follows them in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("技名で検索"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text splits into one empty word, which shows every entry again.
+        const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+        const bool searching = !words.first().isEmpty();
+        int firstMatch = -1;
+        for (int i = 0; i < kChoiceTreeCount; ++i) {
+            const int shown = showMatches(trees_[i], words);
+            // Without a search even an empty category can be opened.
+            categories_[i]->setEnabled(!searching || shown > 0);
+            if (shown > 0 && firstMatch < 0) firstMatch = i;
+        }
+        // showCategory would take the focus from the field and sound, so the tree is switched here.
+        if (searching && firstMatch >= 0 && !firstShown(visibleTree())) {
+            categories_[firstMatch]->setChecked(true);
+            stack_->setCurrentIndex(firstMatch);
+        }
+        // The current entry stays while it is shown; otherwise the first match takes its place.
+        QTreeWidget* tree = visibleTree();
+        QTreeWidgetItem* entry = tree->currentItem();
+        if (searching && (!entry || entry->isHidden())) entry = firstShown(tree);
+        if (!entry) {
+            // Nothing is left to decide on, so the labels must not describe an unlisted entry.
+            picked_ = -1;
+            decide_->setEnabled(false);
+            description_->setText(tr("技を選択してください"));
+            cost_->clear();
+            slotRule_->clear();
+            emotion_->clear();
+            return;
+        }
+        tree->setCurrentItem(entry);
+        tree->scrollToItem(entry);
+        // An entry that was current already reports no change, so it is picked here, without sound.
+        pick(entry);
+    });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Down leads from the field into the tree; elsewhere the key keeps its meaning.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { visibleTree()->setFocus(); });
     left->addLayout(categoryRow);
+    left->addWidget(search);
     left->addWidget(stack_);
     return left;
 }
@@ -145,14 +240,15 @@
 
 QTreeWidget* TechniqueChoiceDialog::visibleTree() const { return trees_[stack_->currentIndex()]; }
 
-// The first entry is selected and picked as if clicked, sound included. setCurrentItem also fires
-// currentItemChanged, so pick runs twice. An empty tree leaves decide disabled.
+// The first entry shown is selected and picked as if clicked, sound included. Entries hidden by the
+// search are passed over. setCurrentItem also fires currentItemChanged, so pick can run twice. A
+// tree that shows no entry leaves decide disabled.
 void TechniqueChoiceDialog::showCategory(int i) {
     categories_[i]->setChecked(true);
     stack_->setCurrentIndex(i);
     trees_[i]->setFocus();
     decide_->setEnabled(true);
-    if (QTreeWidgetItem* first = trees_[i]->topLevelItem(0)) {
+    if (QTreeWidgetItem* first = firstShown(trees_[i])) {
         trees_[i]->setCurrentItem(first);
         clickEntry(first);  // as if the first entry were clicked
     } else {
